The kill test checks a store after one kill only, and it does so too gently. It reads the record by opening the killed store itself, so the game's next start no longer meets the store as the kill left it, although the comment says it does. A player's game can also die several times in a row, and that is not tested.

Wanted: the next start gets the untouched store, and for each batch the test also kills successive starts on one store, then checks a final clean start. Existing checks stay. A longer run and a few more output lines are fine.

The core of this test is the `killAt` lambda in `runScenario`. It restores the seed store, runs the game with a kill at one step of a batch, reads the record, starts the game again without a kill and reads the record once more. The comment above the second start says that it opens the store as it is. That is the property the test exists for, because recovery after a crash is the work of the next start.

The order of the calls breaks that promise. Before the second start, `after` comes from `readRecord(store, scenario.read)`. `readRecord` points `engine::UserDefault` at that very file, reads through `UserData`, and then calls `destroyInstance`, which closes the store. With SQLite, the first open after a crash recovers the write-ahead log, and the last close normally moves its content into the main file and deletes the log. The suffixes `-wal` and `-shm` in `copyStore` suggest that the store runs in that mode.

So the test process probably does the recovery, and the game then opens a store that was closed in good order. If the game handled a leftover log badly at start, for example by taking the store for damaged and moving it aside, the check on `filesMovedAside` could miss it. The half-record check is still sound, since it judges the content after recovery whoever performs it. Only the claim about the next start is weaker than it reads.

The smallest remedy would be to start the game first and read afterwards. That loses the more valuable check, because by then the next start has saved the new record and the state right after the kill is gone. Both observations are needed, so the read has to happen on something else. A new `peekRecord` copies the killed store to a scratch file and calls `readRecord` on the copy. The killed process has already been waited for, so nothing writes to the files while they are copied.

`copyStore` already takes the companion files along, which makes it the right tool. Until now it copied only seeds, which should be closed stores without leftovers; now it also copies a store straight after a kill. If SQLite kept a rollback journal instead of a log, the copy would need that journal to show the true record. I therefore add `-journal` to the suffixes. When no such file exists the loop skips it, as it does for the others, and it also clears a stale journal at the destination.

The second gap is that every kill begins from a fresh seed, because `copyStore(seedStore, store)` is the first line of `killAt`. No store is ever killed twice. Yet a start that recovers from a crash can itself die, and the next one then works on what two unfinished runs left. I want chains of kills on one store, with the same demand after each: the record is whole, old or new.

Which steps a chain uses matters. As long as the batch has not landed, the stored values it starts from are the old ones, so the next start must come to the batch again and reach the same step. Rising order therefore lets one store meet every step that the sweep killed at, and the step after the commit comes last. I collect the killed steps in a `std::set<int>`, which sorts them and drops repeats. Both matter for the sampled scenario, whose search visits steps out of order and may visit one twice.

Take a batch with three writes. Following the header comment, its steps are 1 to 3 for the writes, 4 just before the commit and 5 just after it. Today the sweep kills at 1 to 5, each time on a restored seed, and stops when step 6 is not reached. Under the new code the sweep does the same, and the rising chain then kills at 1, 2, 3, 4 and 5 on one store. The record stays old through step 4 and is new after step 5.

I repeat the last step once more at the end of that chain, so the example list is 1, 2, 3, 4, 5, 5. The batch has landed by then, so the game may skip it and exit with code 0, or it may reach the kill point again. I cannot tell which for each batch, so the chain accepts either, but it insists that the new record never goes back. An unkilled start is acceptable only once the batch has landed; before that it would mean that the batch was skipped, and the chain fails.

The rising chain ends with the new record, so its final clean start has nothing left to save. A second chain covers the other case. It kills `kRepeatedKills` times, that is 3, at the last step that left the old record. In the example these are kills at 4, 4 and 4. The record must be old or new after each, and the final start, let through on the remains of three dead runs, must save the new record. If no step left the old record, this chain is skipped, and the existing `oldSeen` check has already failed.

The sweep and the chains share most of their work, so I move it into helpers instead of writing it twice. `killOnce` runs the game, measures it, peeks at the record and reports a half record. `checkNextStart` holds the two existing checks on the start without a kill. A small `Landing` enum replaces the `isOld` and `isNew` pair, because the chains must remember the state between kills. The sweep's check texts and its printed line keep their wording, including `HALF`.

There is one corner in replacing the two flags. If the old and new records were equal, both flags would be true today, whereas `landingOf` answers `Old`. That makes no difference to the verdict, since the check that the batch changes the record fails in that case anyway. The counters `points`, `oldSeen` and `newSeen` keep their meaning for the sweep, and the chains do not add to them, so the requirement of three kill points cannot be met by repeats.

The price is run time. In the example a scenario needs twelve game runs today: one whole run, two for each of the five killed steps, and the one that passes the end. The chains add seven runs for the rising one and four for the repeated one. The sampled batch grows by roughly one run for each sampled step. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

The header comment should state both demands, since it is the only description of what the test promises. I do not add a check that a log file is really left behind after each kill, because that depends on the store's journal mode and not on the batch. What the test should pin down is the observable contract: a whole record after any number of deaths, and a start that opens whatever is left without moving it aside.

@@ -1,7 +1,9 @@
 // Kills the game (SIGKILL, through the store's BJ_STORE_KILL_AT hook) at every store step of
 // a batch: each write, just before the commit and just after it. The batches: the level's
 // end-of-level save, the first-run grants, and the crediting of purchases left pending. After every kill the record
-// must be whole, the old one or the new one, and the next start must open the store cleanly.
+// must be whole, the old one or the new one, and the next start must open the store cleanly,
+// just as the kill left it. Then several starts in a row are killed on one store, and the
+// same is asked of it.
 // Arguments: the bubblejars program, a scratch folder.
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 std::string g_program;
 std::string g_scratch;
 int g_failures = 0;
+
+// How many starts in a row die at the same step in the chain of repeated kills.
+constexpr int kRepeatedKills = 3;
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -72,7 +78,8 @@
 }
 
 void copyStore(const std::string& from, const std::string& to) {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // A killed store is copied too: whatever journal it left belongs to its content.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         std::error_code ignored;
         fs::remove(to + suffix, ignored);
         if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
@@ -96,10 +103,37 @@
     return record;
 }
 
+// The record in a store that a kill has just left, read from a copy: opening the store itself
+// would recover it here, and that is the work of the game's next start.
+Record peekRecord(const std::string& store, const std::function<Record(UserData*)>& read) {
+    const std::string copy = g_scratch + "/peek.db";
+    copyStore(store, copy);
+    return readRecord(copy, read);
+}
+
 std::string text(const Record& r) {
     std::string out;
     for (int v : r) out += std::to_string(v) + " ";
     return out;
+}
+
+// The record before a batch and the record after it.
+struct Ends {
+    Record before;
+    Record after;
+};
+
+// What a kill left of a batch: nothing, all of it, or (a failure) a part.
+enum class Landing { Old, New, Half };
+
+Landing landingOf(const Record& record, const Ends& ends) {
+    if (record == ends.before) return Landing::Old;
+    if (record == ends.after) return Landing::New;
+    return Landing::Half;
+}
+
+const char* landingName(Landing landing) {
+    return landing == Landing::Old ? "old" : landing == Landing::New ? "new" : "HALF";
 }
 
 struct Scenario {
@@ -108,6 +142,63 @@
     bool everyStep;
     std::function<Record(UserData*)> read;
 };
+
+struct KillResult {
+    Run run;
+    // Means something only when the run was killed.
+    Landing landing = Landing::Half;
+    double ms = 0;
+};
+
+// Runs the game on `store` as it stands, to be killed at `step` of the batch, and judges the
+// record left behind. `label` begins the text of the check.
+KillResult killOnce(const Scenario& scenario, const std::string& store, const Ends& ends, int step,
+                    const std::string& label) {
+    KillResult result;
+    const auto started = std::chrono::steady_clock::now();
+    result.run = runGame(store, std::string(scenario.batch) + ":" + std::to_string(step));
+    result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (!result.run.killed) return result;
+    const Record left = peekRecord(store, scenario.read);
+    result.landing = landingOf(left, ends);
+    check(result.landing != Landing::Half, label + ": half a record: " + text(left) + "(old " + text(ends.before) +
+                                               ", new " + text(ends.after) + ")");
+    return result;
+}
+
+// The next start opens the store as the kill left it and plays on.
+void checkNextStart(const Scenario& scenario, const std::string& store, const Ends& ends, const std::string& label) {
+    const Run next = runGame(store, "");
+    check(next.exitCode == 0 && !filesMovedAside(), label + ": the next start is clean");
+    check(readRecord(store, scenario.read) == ends.after, label + ": the next start saves the new record");
+}
+
+// Kills one start after another, at these steps, each on the store the one before it left;
+// then lets a start through.
+void runKillChain(const Scenario& scenario, const std::string& seedStore, const Ends& ends, const std::string& name,
+                  const std::vector<int>& steps) {
+    const std::string chain = std::string(scenario.batch) + " " + name;
+    const std::string store = g_scratch + "/" + scenario.batch + "-chain.db";
+    copyStore(seedStore, store);
+    Landing landing = Landing::Old;
+    int kills = 0;
+    for (int step : steps) {
+        const std::string label = chain + " step " + std::to_string(step);
+        const KillResult result = killOnce(scenario, store, ends, step, label);
+        if (!result.run.killed) {
+            // Only a batch that has landed may be left out, or be shorter, the next time.
+            check(landing == Landing::New, label + ": a batch that has not landed comes to its kill point again");
+            check(result.run.exitCode == 0, label + ": a start that is not killed ends cleanly");
+            continue;
+        }
+        ++kills;
+        check(landing != Landing::New || result.landing == Landing::New, label + ": the new record stays");
+        landing = result.landing;
+    }
+    check(kills >= 2, chain + ": at least two kills on one store");
+    std::printf("%s: %d kills on one store left the %s record\n", chain.c_str(), kills, landingName(landing));
+    checkNextStart(scenario, store, ends, chain);
+}
 
 void runScenario(const Scenario& scenario, const std::string& seedStore) {
     const std::string store = g_scratch + "/" + scenario.batch + ".db";
@@ -120,32 +211,29 @@
     const Record newRecord = readRecord(newStore, scenario.read);
     check(oldRecord != newRecord, std::string(scenario.batch) + ": the batch changes the record");
 
+    const Ends ends{oldRecord, newRecord};
     int points = 0, oldSeen = 0, newSeen = 0;
+    // The steps killed at, and the last of them that left the old record: the chains use them.
+    std::set<int> steps;
+    int lastOldStep = 0;
     // Kills at `step`; false when the run got past the batch's last step.
     auto killAt = [&](int step) {
         copyStore(seedStore, store);
-        const auto started = std::chrono::steady_clock::now();
-        Run run = runGame(store, std::string(scenario.batch) + ":" + std::to_string(step));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        if (!run.killed) {
-            check(run.exitCode == 0, std::string(scenario.batch) + ": a run past the last kill point ends cleanly");
+        const std::string label = std::string(scenario.batch) + " step " + std::to_string(step);
+        const KillResult result = killOnce(scenario, store, ends, step, label);
+        if (!result.run.killed) {
+            check(result.run.exitCode == 0,
+                  std::string(scenario.batch) + ": a run past the last kill point ends cleanly");
             return false;
         }
         ++points;
-        const Record after = readRecord(store, scenario.read);
-        const bool isOld = after == oldRecord, isNew = after == newRecord;
-        oldSeen += isOld;
-        newSeen += isNew;
-        check(isOld || isNew, std::string(scenario.batch) + " step " + std::to_string(step) + ": half a record: " +
-                                  text(after) + "(old " + text(oldRecord) + ", new " + text(newRecord) + ")");
-        // The next start opens the store as it is and plays on.
-        Run next = runGame(store, "");
-        check(next.exitCode == 0 && !filesMovedAside(),
-              std::string(scenario.batch) + " step " + std::to_string(step) + ": the next start is clean");
-        check(readRecord(store, scenario.read) == newRecord,
-              std::string(scenario.batch) + " step " + std::to_string(step) + ": the next start saves the new record");
+        steps.insert(step);
+        oldSeen += result.landing == Landing::Old;
+        newSeen += result.landing == Landing::New;
+        if (result.landing == Landing::Old && step > lastOldStep) lastOldStep = step;
+        checkNextStart(scenario, store, ends, label);
         std::printf("%s kill point %d: %s record (run %.0f ms)\n", scenario.batch, step,
-                    isOld ? "old" : isNew ? "new" : "HALF", ms);
+                    landingName(result.landing), result.ms);
         return true;
     };
     if (scenario.everyStep) {
@@ -171,6 +259,14 @@
     check(points >= 3, std::string(scenario.batch) + ": at least three kill points");
     check(oldSeen > 0 && newSeen > 0, std::string(scenario.batch) + ": kills before and after the commit");
     std::printf("%s: %d kill points, %d old, %d new\n", scenario.batch, points, oldSeen, newSeen);
+
+    // Every step killed at above, in order, on one store; the last one again once it has landed.
+    std::vector<int> rising(steps.begin(), steps.end());
+    if (!steps.empty()) rising.push_back(*steps.rbegin());
+    runKillChain(scenario, seedStore, ends, "rising kills", rising);
+    // The same step again and again, so that the start let through still has the batch to do.
+    if (lastOldStep > 0)
+        runKillChain(scenario, seedStore, ends, "repeated kills", std::vector<int>(kRepeatedKills, lastOldStep));
 }
 
 }  // namespace
